The UTF-8 validity test says it covers each sequence boundary case, but it draws its strings at random from a byte set that lacks several boundary bytes. U+10FFFF, for example, is never tried, and many four-byte strings never come up. The file name round trip leaves its escapes to chance in the same way.

Please make both tests cover their short strings completely, with the UTF-8 byte set holding both ends of each range. The file name tests should also pin sequences and hex digits at their limits, and read an escape for each byte value in either case. No existing check may become weaker.

The comment on `utf8ValidityMatchesQt` promises "each sequence boundary case", and the code under it does not keep that promise. There are two separate causes. One is the set of bytes in `kBytes`, and the other is the way strings are drawn from it. Fixing only one of them would still leave the comment wrong.

The byte set comes first. A well-formed sequence has a lead byte in one of a few ranges, and for some leads the second byte has a narrower range than 0x80 to 0xBF. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The present array has 0x90 but not 0x8F, so neither the last valid second byte after 0xF4 nor the last overlong one after 0xF0 is ever tried. 0xC1, the second of the two overlong two-byte leads, is missing as well. So are 0xE1, 0xEC, 0xEE, 0xF1 and 0xF3, where the general rule meets the special leads, and 0x7F, the last byte below the continuation bytes.

The drawing is the second cause. There are 200000 rounds and six equally likely lengths, so roughly 33000 strings have four bytes. Sixteen byte values give 65536 different strings of that length, so about half of them cannot occur even if no string is drawn twice. The generator has a fixed seed, which means that the strings it misses are the same ones on every run. More runs therefore never close the gap.

Two inputs show this. The bytes F4 8F BF BF encode U+10FFFF, the highest code point, and must be valid. Under the present lines that string cannot be produced, because 0x8F is not in the array, so a validator that stopped one step too early would pass. With the wider array and full enumeration the string comes up once among the four-byte strings, and `IsValidUtf8` has to agree with Qt that it is valid. Its neighbour F4 90 80 80 can be drawn today, but only by luck. With enumeration it is certain to be compared.

`fileNameTextKeepsEveryByte` has the second problem too. An escape look-alike such as the four characters `\xf1` is one of 28561 four-byte strings over the thirteen bytes, and only about 14000 of the 100000 rounds have that length. As a whole string it has roughly an even chance of never appearing. It matters because `FromBytes` must write it as `\\xf1`, with the backslash doubled, or `ToBytes` would read it back as the single byte 0xF1. Going through all strings of up to five bytes includes it, and also includes each such string with one more byte before or after it.

I considered simply raising the number of rounds, but random drawing needs many times the number of strings before a miss becomes unlikely, and it never becomes impossible. Enumeration is cheaper for the same certainty. With 24 byte values there are 346201 strings of up to four bytes, and with thirteen there are 402234 of up to five. Both are of the same order as the present round counts, so I expect the run time to stay small. All 256 byte values at length four would be far too many, which is why the array must hold the range ends and not just any bytes.

For the enumeration I want a function from an index to a string, not a helper that takes a callback. `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda and the loop would go on after a failure. With an index, the loop and the check stay in the test slot. Treating the index as a number whose digits run from 1 to N gives the empty string at 0, then all one-byte strings, then all two-byte strings, without repeats. For the 24-byte array, index 24 gives the single byte FF and index 25 gives "aa".

The random part should stay for longer strings, since dropping it would lose the five-byte UTF-8 strings and the six-byte names. The same index function serves here: a random index between the count for four bytes and the count for five picks a five-byte string evenly. The largest bound, 8308825 for the UTF-8 array, fits easily in an `int`. All 200000 and 100000 random rounds then go to the longest length, while the shorter lengths are covered completely, so neither test checks less than before.

The fixed rows deserve the same sharpening, because they state the exact text and not just that it reads back. One row should hold the lowest and highest valid sequences around each limit and expect them unchanged. Another should hold C1 BF, F0 8F BF BF and F4 90 80 80, with each byte shown as its own escape, as the present row already expects for C0 AF and ED A0 80. The hex digits have limits too. Backslashes before `x09`, `xAF` and `xaf` must be doubled, while the characters directly beside the digit ranges, such as `:` or `G`, must leave the backslash alone in either digit position.

Lower-case escapes are checked explicitly only through `\xfe` at present. `ToBytes` is documented to take either case of hex digit for any byte, so a loop over the 256 values, spelled once in lower case and once in upper case, pins that directly. It includes 0x00 and 0x5C, which `FromBytes` has no reason to write as escapes but which a user could type. The existing comparison with `\xg1` stays as it is.

Some comments have to follow. The class comment speaks of random short strings, and the one above the file name bytes says that escapes form by chance, and neither would be true any longer. All the new expectations follow from what the two headers promise and from Qt's decoder, so I expect them to hold for the engine as it stands. If one fails, it points to a real disagreement at a limit, and the hex dump in the `QVERIFY2` message names the exact bytes.

@@ -8,11 +8,37 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+namespace {
+
+// How many strings of at most `longest` bytes an alphabet of `letters`
+// bytes has, the empty one included.
+constexpr int StringCount(int letters, int longest)
+{
+    int count = 1;
+    for (int n = 0; n < longest; ++n)
+        count = count * letters + 1;
+    return count;
+}
+
+// The strings over `alphabet` by length: index 0 is the empty one, then come
+// those of one byte, of two, and so on. Counting up to StringCount(N, longest)
+// reaches each string of at most `longest` bytes once.
+template <int N>
+QByteArray StringAt(const char (&alphabet)[N], int index)
+{
+    QByteArray bytes;
+    for (; index > 0; index = (index - 1) / N)
+        bytes += alphabet[(index - 1) % N];
+    return bytes;
+}
+
+}  // namespace
+
 // Compares Unicode::FoldCase and IsSpace with Qt's QChar for every code point, and
-// Unicode::IsValidUtf8 with what FromUtf8 reports on random short byte strings. It also checks
-// FileNameText::FromBytes, which writes undecodable bytes as \xHH escapes and doubles a backslash
-// only where it could be misread. ToBytes must give back the original bytes, for fixed rows and
-// for random strings.
+// Unicode::IsValidUtf8 with what FromUtf8 reports on all short strings of boundary bytes and on
+// random longer ones. It also checks FileNameText::FromBytes, which writes undecodable bytes as
+// \xHH escapes and doubles a backslash only where it could be misread. ToBytes must give back the
+// original bytes, for fixed rows, for all short strings of chosen bytes and for random longer ones.
 class tst_Unicode : public QObject {
     Q_OBJECT
 
@@ -30,20 +56,22 @@
         }
     }
 
-    // Short random byte strings, mostly high bytes, and each sequence
-    // boundary case: valid exactly when Qt decodes them without error.
+    // Every string of up to four boundary bytes, so each sequence boundary
+    // case, and random ones of five: valid exactly when Qt decodes them
+    // without error.
     void utf8ValidityMatchesQt()
     {
         QRandomGenerator rng(3);
-        // Holds lead bytes of each sequence length at their edges, continuation bytes, bytes never
-        // valid in UTF-8, and one ASCII letter.
-        static const char kBytes[] = {'a',    '\x80', '\xbf', '\xc0', '\xc2', '\xdf', '\xe0', '\xed',
-                                      '\xef', '\xf0', '\xf4', '\xf5', '\xff', '\xa0', '\x9f', '\x90'};
-        for (int round = 0; round < 200000; ++round) {
-            QByteArray bytes;
-            // Each string has zero to five bytes, so the empty string is tested too.
-            for (int n = rng.bounded(6); n > 0; --n)
-                bytes += kBytes[rng.bounded(int(sizeof kBytes))];
+        // Both ends of each range that lead bytes and second bytes may lie in, the bytes just
+        // outside those ranges, and one ASCII letter.
+        static const char kBytes[] = {'a',    '\x7f', '\x80', '\x8f', '\x90', '\x9f', '\xa0', '\xbf',
+                                      '\xc0', '\xc1', '\xc2', '\xdf', '\xe0', '\xe1', '\xec', '\xed',
+                                      '\xee', '\xef', '\xf0', '\xf1', '\xf3', '\xf4', '\xf5', '\xff'};
+        const int upToFour = StringCount(int(sizeof kBytes), 4);
+        const int upToFive = StringCount(int(sizeof kBytes), 5);
+        for (int round = 0; round < upToFour + 200000; ++round) {
+            const int index = round < upToFour ? round : rng.bounded(upToFour, upToFive);
+            const QByteArray bytes = StringAt(kBytes, index);
             bool valid = false;
             (void)FromUtf8(bytes, &valid);
             QVERIFY2(Unicode::IsValidUtf8(bytes.toStdString()) == valid, bytes.toHex(' ').constData());
@@ -60,11 +88,22 @@
         row("valid UTF-8 as itself", "/a/\xc3\xa4 b.txt", "/a/\xc3\xa4 b.txt");
         row("undecodable bytes visible", "bad\xff\xfename", "bad\\xFF\\xFEname");
         row("truncated, overlong, surrogate", "\xc3-\xc0\xaf-\xed\xa0\x80", "\\xC3-\\xC0\\xAF-\\xED\\xA0\\x80");
+        // The lowest and highest character of each length, and those on either side of the
+        // surrogates; then the sequences one step past a limit.
+        row("valid at the limits",
+            "\xc2\x80\xdf\xbf-\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf-\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+            "\xc2\x80\xdf\xbf-\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf-\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+        row("just past the limits", "\xc1\xbf-\xf0\x8f\xbf\xbf-\xf4\x90\x80\x80",
+            "\\xC1\\xBF-\\xF0\\x8F\\xBF\\xBF-\\xF4\\x90\\x80\\x80");
         row("lone backslashes kept", "a\\b\\", "a\\b\\");
         // A backslash that would start a \xHH escape is doubled, so ToBytes reads it as a
         // backslash. With only one hex digit after it, no doubling is needed.
         row("backslash before xHH doubled", "\\x41", "\\\\x41");
         row("backslash before xH not", "\\x4", "\\x4");
+        // The ends of the three hex digit ranges count as digits, the characters beside them do not.
+        row("hex digits at their range ends", "\\x09\\xAF\\xaf", "\\\\x09\\\\xAF\\\\xaf");
+        row("first digit just outside", "\\x/0\\x:0\\x@0\\xG0\\x`0\\xg0", "\\x/0\\x:0\\x@0\\xG0\\x`0\\xg0");
+        row("second digit just outside", "\\x0/\\x0:\\x0@\\x0G\\x0`\\x0g", "\\x0/\\x0:\\x0@\\x0G\\x0`\\x0g");
         // Two backslashes become three: the first is doubled because another backslash follows,
         // and the last stays single.
         row("backslash before backslash", "\\\\", "\\\\\\");
@@ -85,17 +124,26 @@
     void fileNameTextKeepsEveryByte()
     {
         QRandomGenerator rng(5);
-        // Backslashes, x and hex digits are mixed with pieces of UTF-8, so escapes and
-        // near-escapes form by chance.
+        // Backslashes, x and hex digits are mixed with pieces of UTF-8. All strings of up to five
+        // bytes are tried, so each escape and near-escape of these bytes comes up, also with a
+        // byte beside it; the random strings have six bytes.
         static const char kBytes[] = {'\\',   'x',    'f',    'F',    '1',    'a', '\xc3',
                                       '\xa4', '\xff', '\x80', '\xed', '\xa0', '/'};
-        for (int round = 0; round < 100000; ++round) {
-            QByteArray bytes;
-            for (int n = rng.bounded(7); n > 0; --n)
-                bytes += kBytes[rng.bounded(int(sizeof kBytes))];
+        const int upToFive = StringCount(int(sizeof kBytes), 5);
+        const int upToSix = StringCount(int(sizeof kBytes), 6);
+        for (int round = 0; round < upToFive + 100000; ++round) {
+            const int index = round < upToFive ? round : rng.bounded(upToFive, upToSix);
+            const QByteArray bytes = StringAt(kBytes, index);
             const QString text = FileNameText::FromBytes(bytes);
             QVERIFY2(FileNameText::ToBytes(text) == bytes && !text.contains(QChar::ReplacementCharacter),
                      bytes.toHex(' ').constData());
+        }
+        // An escape typed in either case reads as its byte, whichever byte that is.
+        for (int b = 0; b <= 0xFF; ++b) {
+            const QByteArray byte(1, char(b));
+            const QByteArray digits = byte.toHex();
+            QCOMPARE(FileNameText::ToBytes(QStringLiteral("\\x%1").arg(QString::fromLatin1(digits))), byte);
+            QCOMPARE(FileNameText::ToBytes(QStringLiteral("\\x%1").arg(QString::fromLatin1(digits.toUpper()))), byte);
         }
         // A lower-case escape reads as its byte, while \xg1, whose g is not a hex digit, stays as
         // typed.
